In the middle of a pass, batches are meant to be short enough that a Cancel takes effect at once, but their size is judged only by the time spent finishing a batch. Filling and starting the next batch is not counted. A renderer that does much of its work at the start, or during that time, therefore gets batches that run well past the intended 0.05 seconds. A short last batch of a pass can also skew the size carried into the next pass. Batch size should follow the whole time that batches cost the gathering. The gathered light must stay the same.

The size of the next batch comes from `BatchProbesFor`, which takes the probe count of the batch just finished and the seconds it took, and scales the count so that a batch lasts `BatchSeconds`, 0.05. The seconds it receives are measured around `underWay.Finish(*pending)` alone. The comment above the constant gives the purpose: a Cancel waits for the batch under way, so the batch has to be short. The number that goes in does not match that purpose.

Each turn of the loop in `RenderPass` does three things that take time: it fills the next batch with `FillBatch`, it starts that batch, and it finishes the pending one. Only the third is timed. Since batch n + 1 is started before batch n is finished, a renderer that draws in the background has already been working on batch n while the loop was filling and starting the next one. By the time `Finish` is called, part of the drawing is done and the wait is shorter than the real cost.

Take a renderer whose largest batch is 1024 probes and whose smallest is 64. Suppose filling and starting takes 0.03 seconds and finishing takes 0.06. The present code computes 1024 * 0.05 / 0.06, about 853, and rounds down to 832. A batch of 832 at the same rates makes a turn of about 0.073 seconds, nearly half as long again as intended.

A renderer that draws inside `Start` is the extreme case. With 0.2 seconds in `Start` and 0.0005 in `Finish` for 1024 probes, the present code wants 102400 probes, so it returns the largest batch every time, and every full turn stays at about 0.2 seconds. The sizing has no effect on such a renderer, although it allows batches of 64.

The quantity I want to hold at 0.05 seconds is the whole turn. I keep two costs per probe: one for filling and starting, measured on the batch just started, and one for finishing, measured on the batch just finished. The size is the target divided by their sum. In the first example this gives 0.05 / (0.09 / 1024), about 569, which rounds down to 512 and makes a turn of 0.045 seconds. In the second it gives about 255, which becomes 192.

I considered timing from the end of one `Finish` to the end of the next and dividing by the finished batch's count. That is a single measurement, but it mixes two batches: the time in `Start` belongs to the new batch and the time in `Finish` to the old one. When the two have different sizes, a renderer that draws in `Start` would see its measured rate jump and the size swing back and forth. That interval would also take in whatever the caller's progress callback does between batches, which says nothing about the renderer. Two separate rates avoid both problems.

Timing the fill raises a difficulty with shared passes. `FillBatch` also walks past the probes that come before this process's share, drawing their rolls. In the first batch of a late share, that could be most of a pass, and dividing the time by the batch's count would make each probe look very expensive. So the skipping moves into `WalkToShare`, which `RenderPass` calls before the loop and outside the timed part. `FillBatch` is then left with this process's own probes and nothing else.

The order of the random rolls has to survive that move, because the colours depend on it. The walk still goes through the probes before `r.First` and then the share, with the same `walk` and the same generator, and `r.Walked` counts both. A share of zero probes still walks up to `r.First` and then fills nothing. If the walk ends early, both loops stop when `NextTexelProbes` returns 0, as the present loop does.

The second weakness is the short batch at the end of a share. Its time is mostly fixed overhead, yet the present code treats it like any other. Three probes that take 0.001 seconds to finish give a wanted size of 150, rounded down to 128. `BatchProbes` is set to the full size once, before the passes begin, so that 128 carries over into the next pass even when full batches were fine. With the change, a batch below `SmallestBatch()` leaves both rates as they are.

That rule cannot leave a slow renderer stuck on large batches. If a share never produces a batch as large as the smallest allowed, the whole share already fits into one batch, and no choice of size would divide it further. A share that fits in one batch but is larger than the smallest is still measured, so the next pass can cut it up.

One measurement remains slightly pessimistic. In the last turn of a share no batch is started, so a background renderer's `Finish` wait is not shortened by a fill, while the earlier starting rate still counts. The sum is then a little too high, and the next pass may begin with somewhat smaller batches. I accept that, because it errs towards a quicker Cancel and the next full-sized `Finish` corrects it. Ignoring that turn instead would mean never measuring the finish of a share that fits in one batch.

The two rates and the size that follows from them belong together, so I put them in a small class, `TBatchPace`, held by `TPassRun` in place of the plain `BatchProbes`. Before anything is measured both rates are zero and `Probes()` returns the largest batch, so the first batch has the size it has today and `RunLightPasses` no longer needs to set it. The second batch can already be smaller if the first was slow to start. The limits and the rounding to whole smallest batches carry over, and a renderer whose smallest batch equals its largest still gets full batches.

For callers, the light and the signatures stay as they are. What can change is how many batches a pass is cut into, and with that how often progress may be reported in the middle of a pass. The commands, the window and the live light reach this code through `GatherLight` and pass the same options as before. Smaller batches could cost some throughput where handing a batch over is expensive, but `SmallestBatch()` is the renderer's own limit on that.

A test should use a fake renderer that records batch counts. One that sleeps in `Start` in proportion to the count should see its batches shrink below the full size, in multiples of the smallest. One that sleeps in `Finish` should behave much as it does now. A share that starts late in a pass should give the same light as the same probes of an unshared run. The time limits in such tests need generous margins, since sleeps run long on a busy machine.

@@ -8,12 +8,60 @@
 #include <string>
 
 namespace {
+
+// How long a turn of a pass's loop should take (a batch filled and started,
+// the one before it finished): short enough that a Cancel, which waits for
+// the turn under way, takes effect at once.
+constexpr double TurnSeconds = 0.05;
+
+// How many probes the next batch takes: as many as make a turn of
+// TurnSeconds at the rates measured last, within what the renderer allows,
+// in whole smallest batches (which share out evenly among the renderer's
+// threads). A renderer may draw in Start, in Finish or in between, so both
+// halves of a turn count, each by the probes of its own batch. Which probes
+// go in which batch changes no colour.
+class TBatchPace {
+public:
+    explicit TBatchPace(const TProbeRenderer& renderer) : Renderer(renderer) {}
+
+    // A batch of `count` probes took `seconds` to fill and start.
+    void Started(int count, double seconds) { Measure(Starting, count, seconds); }
+    // ... and to finish, what was drawn of it before not included.
+    void Finished(int count, double seconds) { Measure(Finishing, count, seconds); }
+
+    // The largest batch until something has been measured.
+    int Probes() const
+    {
+        const int smallest = Renderer.SmallestBatch();
+        const int largest = Renderer.BatchSize();
+        const double each = Starting + Finishing;
+        if (each <= 0 || smallest >= largest)
+            return largest;
+        const double wanted = TurnSeconds / each;
+        if (wanted >= largest)
+            return largest;
+        return std::max(smallest, static_cast<int>(wanted) / smallest * smallest);
+    }
+
+private:
+    // A batch below the smallest (the end of a share) is mostly overhead and
+    // tells nothing of the others: the rate stays.
+    void Measure(double& each, int count, double seconds) const
+    {
+        if (count >= Renderer.SmallestBatch())
+            each = seconds / count;
+    }
+
+    const TProbeRenderer& Renderer;
+    double Starting = 0;   // seconds a probe, filling and starting
+    double Finishing = 0;  // seconds a probe, finishing
+};
 
 // One computation's passes: what they work on, and where they stand.
 struct TPassRun {
     TPassRun(TRoom& room, TProbe& probe, TProbeRenderer& renderer, const TPassOptions& options,
              TGatherResult& result)
-        : Room(room), Probe(probe), Renderer(renderer), Options(options), Result(result)
+        : Room(room), Probe(probe), Renderer(renderer), Options(options), Result(result), Pace(renderer)
     {
     }
 
@@ -26,7 +74,7 @@
     double LastReport = 0;
     TGatherProgress Progress;
     TProbeBatch Batches[2];
-    int BatchProbes = 0;  // the probes the next batch takes (BatchProbesFor)
+    TBatchPace Pace;  // the probes the next batch takes
     std::vector<TTexelProbe> Skipped;  // probes of other processes' shares, walked past
     // The pass's probes, this process's share of them, and where the walk
     // stands in the pass (probes walked so far).
@@ -52,25 +100,33 @@
     return r.Options.Progress(r.Progress);
 }
 
-// Fills a batch with this process's next probes. The walk goes past the
-// probes before the share too, drawing their rolls.
+// The pass before this process's share: walked past, its rolls drawn. Apart
+// from FillBatch, whose time is measured by the probes it fills.
+void WalkToShare(TPassRun& r, TPassWalk& walk)
+{
+    while (r.Walked < r.First) {
+        const int64_t skip = std::min<int64_t>(static_cast<int64_t>(r.Skipped.size()), r.First - r.Walked);
+        const int walked = NextTexelProbes(r.Room, walk, r.Probe.Random, r.Skipped.data(), static_cast<int>(skip));
+        if (walked == 0)
+            break;
+        r.Walked += walked;
+    }
+}
+
+// Fills a batch with this process's next probes, the walk being at its share
+// (WalkToShare).
 int FillBatch(TPassRun& r, TPassWalk& walk, TProbeBatch& batch)
 {
     const int64_t end = r.First + r.Count;
-    const int capacity = std::min(r.BatchProbes, static_cast<int>(batch.Probes.size()));
+    const int capacity = std::min(r.Pace.Probes(), static_cast<int>(batch.Probes.size()));
     int kept = 0;
     while (kept < capacity && r.Walked < end) {
-        int filled = 0;
-        if (r.Walked < r.First) {
-            const int64_t skip = std::min<int64_t>(static_cast<int64_t>(r.Skipped.size()), r.First - r.Walked);
-            filled = NextTexelProbes(r.Room, walk, r.Probe.Random, r.Skipped.data(), static_cast<int>(skip));
-        } else {
-            const int64_t take = std::min<int64_t>(capacity - kept, end - r.Walked);
-            filled = NextTexelProbes(r.Room, walk, r.Probe.Random, batch.Probes.data() + kept, static_cast<int>(take));
-            kept += filled;
-        }
+        const int64_t take = std::min<int64_t>(capacity - kept, end - r.Walked);
+        const int filled =
+            NextTexelProbes(r.Room, walk, r.Probe.Random, batch.Probes.data() + kept, static_cast<int>(take));
         if (filled == 0)
             break;
+        kept += filled;
         r.Walked += filled;
     }
     return kept;
@@ -91,26 +147,6 @@
         ProbeLight(batch.Colours[static_cast<size_t>(k)], r.Mine.data() + (done + k) * 3);
     r.Result.Probes += batch.Count;
     r.Progress.Face = batch.Probes[static_cast<size_t>(batch.Count - 1)].Face;
-}
-
-// How long a batch should take: short enough that a Cancel, which waits for
-// the batch under way, takes effect at once.
-constexpr double BatchSeconds = 0.05;
-
-// The probes a batch takes after one of `count` probes took `seconds`: as
-// many as render in BatchSeconds at that rate, within what the renderer
-// allows, in whole smallest batches (which share out evenly among the
-// renderer's threads). Which probes go in which batch changes no colour.
-int BatchProbesFor(const TProbeRenderer& renderer, int count, double seconds)
-{
-    const int smallest = renderer.SmallestBatch();
-    const int largest = renderer.BatchSize();
-    if (seconds <= 0 || smallest >= largest)
-        return largest;
-    const double wanted = count * BatchSeconds / seconds;
-    if (wanted >= largest)
-        return largest;
-    return std::max(smallest, static_cast<int>(wanted) / smallest * smallest);
 }
 
 // The batches a pass has started and not finished. A renderer may draw
@@ -157,18 +193,22 @@
     const int64_t passStart = r.Result.Probes;
     TPassWalk walk;
     r.Walked = 0;
+    WalkToShare(r, walk);
     int64_t done = 0;
     TBatchesUnderWay underWay(r.Renderer);
     TProbeBatch* pending = nullptr;
     for (int current = 0;; current ^= 1) {
         TProbeBatch& next = r.Batches[current];
+        const double starting = SecondsNow();
         next.Count = FillBatch(r, walk, next);
-        if (next.Count > 0)
+        if (next.Count > 0) {
             underWay.Start(next);
+            r.Pace.Started(next.Count, SecondsNow() - starting);
+        }
         if (pending) {
             const double finishing = SecondsNow();
             underWay.Finish(*pending);
-            r.BatchProbes = BatchProbesFor(r.Renderer, pending->Count, SecondsNow() - finishing);
+            r.Pace.Finished(pending->Count, SecondsNow() - finishing);
             KeepLight(r, *pending, done);
             done += pending->Count;
             // A share's progress counts for the whole pass.
@@ -238,7 +278,6 @@
         batch.Colours.resize(static_cast<size_t>(renderer.BatchSize()));
     }
     r.Skipped.resize(static_cast<size_t>(renderer.BatchSize()));
-    r.BatchProbes = renderer.BatchSize();
     r.Progress.ProbesTotal = GatherPasses * r.PerPass;
     bool goOn = true;
     for (int pass = 1; pass <= GatherPasses && goOn; ++pass)
